ConsoleQueue works out which descriptor it writes to in three separate places, and the condition is not written the same way in all of them. The write loop and the exit drain also mix raw system call setup, signal retries and time arithmetic with the queue's own logic. A later change to the descriptor rule could easily miss one place, so that the queue waits on one descriptor and writes to another. State the rule once, and let both loops read as queue logic. What reaches the reader, the waiting and the timeouts must stay as they are.

The queue can hold two descriptors: m_fd, which is the stream it was given, and m_ownFd, a non-blocking one that the constructor tries to open for FIFOs and character devices. Every write, every notifier and every poll has to agree on which of the two is in use. Today that agreement rests on three copies of a conditional expression. Watch and Drain both say m_socket || !m_ownFd.Valid() ? m_fd : m_ownFd.Get(), while WriteSome takes m_fd in its socket branch and tests m_ownFd.Valid() the other way round in its writev branch.

The three copies do agree, but it takes some work to see that. The m_socket test in Watch and Drain suggests that a socket might have a valid m_ownFd that must be ignored. The constructor says otherwise: the S_ISSOCK branch only sets m_socket, and OpenNonBlocking is called only in the branch for S_ISFIFO and S_ISCHR. For a socket m_ownFd therefore stays at its default of -1, and asking whether it is valid is enough for every kind of stream.

So I want one small function, WriteFd, that returns the own descriptor when it is valid and the stream's descriptor otherwise. Because it relies on sockets never getting an own descriptor, I state that in the constructor's socket branch, where somebody would otherwise break it without noticing. The comment there also says send() although the call is sendmsg(), so I correct that as well.

Two concrete cases show that the choice does not change. Take a pipe given as descriptor 1 whose reopened descriptor is 7. Watch and Drain now evaluate false || false and pick 7, and WriteSome picks 7 for writev; WriteFd returns 7 for all three. Take a socket given as descriptor 1, so that m_ownFd holds -1. The present lines pick 1 through m_socket, and WriteFd picks 1 because -1 is not valid. A pipe that could not be reopened also ends up with 1 before and after.

The second awkward part is in WriteSome. Between collecting the lines and handling the result, it declares n as 0, fills a msghdr in one branch, calls writev in the other, and then uses continue on EINTR, which goes back and builds the whole iovec array again from lines that have not changed. I move the system call into WriteParts, which takes the descriptor, the socket flag and the parts, and repeats only the call itself when a signal interrupts it. For a writev that first returns -1 with EINTR and then 20, the present loop rebuilds the array and gets 20 on its second pass. WriteParts returns 20 directly, and the same bytes are written.

The other errors must still reach WriteSome untouched. The loop in WriteParts ends on any result that is not an EINTR failure, and nothing runs between the system call and the return that could change errno. The EAGAIN and EWOULDBLOCK check therefore still returns false, and n <= 0 still leads to the branch for a reader that is gone. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay on the socket call, since that is what keeps it from blocking or raising SIGPIPE.

Drain has the same mixture on a smaller scale: a clock alias, a duration_cast, a pollfd and an errno test surround what is really "write, then wait for room until the deadline". I put the waiting into WaitForRoom, which takes the descriptor and the deadline. It returns false when no whole millisecond is left or when poll fails with something other than EINTR, and these are exactly the two conditions on which Drain breaks out today.

The details of that return value matter. When poll times out it returns 0, and the present loop then tries WriteSome once more before it finds the deadline reached; WaitForRoom returns true for 0, so that last attempt remains. An interrupted poll also returns true, and the next round computes the remaining time again from the same deadline, so signals do not extend the wait. With a timeout of 0, Drain still writes once, and WaitForRoom then reports false without polling.

I considered a private member function for the descriptor, which would save passing m_ownFd and m_fd. That needs a declaration in the class, and I would rather leave the interface untouched for something only the implementation uses. Storing the chosen descriptor in another field would add state that has to stay in step with m_ownFd. Free functions next to OpenNonBlocking fit better, because they hold no state and show in their parameters what they depend on.

Callers should notice nothing: the headless main program calls Flush on its output queue, and the queue tests call Drain(5000), both with unchanged signatures. No new behaviour needs a new expectation. What tests should pin down is that a stalled pipe and a stalled socket both deliver their queued lines in order once the reader resumes, and that Drain gives up at its deadline when nobody reads. The interrupted call is harder to provoke reliably, so I would check that path by reading the loop condition.

@@ -28,6 +28,37 @@
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+/// The descriptor the stream is written through and watched on: our own
+/// non-blocking one where it was opened, else the stream itself.
+int WriteFd(const UniqueFd& ownFd, int fd) {
+  return ownFd.Valid() ? ownFd.Get() : fd;
+}
+
+/// Writes count parts with one system call, repeated while a signal interrupts
+/// it. Returns the call's result; errno is set when that is negative.
+ssize_t WriteParts(int fd, bool isSocket, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t n = 0;
+  do {
+    n = isSocket ? ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL)
+                 : ::writev(fd, parts, static_cast<int>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/// Waits until fd takes more, a signal arrives or the deadline is reached; false
+/// when no time was left to wait or poll failed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ConsoleQueue::ConsoleQueue(int fd, std::size_t limitBytes) : m_fd(fd), m_limit(limitBytes) {
@@ -37,7 +68,9 @@
     return;
   }
   if (S_ISSOCK(info.st_mode)) {
-    m_socket = true;  // send() with MSG_DONTWAIT never blocks
+    // sendmsg() with MSG_DONTWAIT never blocks, so a socket needs no descriptor
+    // of our own: m_ownFd stays empty and WriteFd() gives the stream itself.
+    m_socket = true;
   } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
     m_ownFd = OpenNonBlocking(fd);
     // Without /proc the stream itself is made non-blocking: never waiting
@@ -127,16 +160,7 @@
       parts[count].iov_len = line.text.size() - skip;
       if (++count == kMaxLines) break;
     }
-    ssize_t n = 0;
-    if (m_socket) {
-      msghdr message{};
-      message.msg_iov = parts.data();
-      message.msg_iovlen = count;
-      n = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
-      n = ::writev(m_ownFd.Valid() ? m_ownFd.Get() : m_fd, parts.data(), static_cast<int>(count));
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteParts(WriteFd(m_ownFd, m_fd), m_socket, parts.data(), count);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (n <= 0) {
       // The reader is gone (EPIPE) or the stream failed: stop writing for good.
@@ -184,7 +208,7 @@
   }
   if (!m_notifier) {
     if (QCoreApplication::instance() == nullptr) return;  // Drain writes it later
-    const int fd = m_socket || !m_ownFd.Valid() ? m_fd : m_ownFd.Get();
+    const int fd = WriteFd(m_ownFd, m_fd);
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
       if (WriteSome()) Watch(false);
@@ -194,15 +218,9 @@
 }
 
 void ConsoleQueue::Drain(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = m_socket || !m_ownFd.Valid() ? m_fd : m_ownFd.Get();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!WriteSome()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (!WaitForRoom(WriteFd(m_ownFd, m_fd), deadline)) break;
   }
   Watch(false);
 }
